The event log tests do not build against the current headers. They create the log and read its file name, folder, clear flag and roll-over count through names that log/event_log.h does not declare, and they open text files without the Env that TextFile::Open requires. Bring the tests onto the declared EventLog interface and keep every existing check. Also cover what the log promises on a full disk: a refused line is lost without stopping the caller, the loss is said once on standard error, and logging resumes when there is room again.

The three tests describe useful behaviour, but they address it through an interface that the headers do not offer. The class they construct takes only the installation path, and they use strFile and blnClearFile as combined getters and setters, plus LogFolder and RolloverCount. The header log/event_log.h declares EventLog, whose constructor takes an Env& before the path, with file, set_file, clear_file, set_clear_file, log_folder and rollover_count. None of the present log calls except WriteStats and WriteStatsDetail matches it, so the tests cannot compile and protect nothing.

Two more mismatches sit in the roll-over test. TextFile::Open is called with a path and a mode, while its declaration wants an Env& first. The final count uses ReadCrLfLines, which support/sandbox.h does not declare; it declares ReadLines, whose second parameter is the line end. Passing "\r\n" there keeps the meaning of the check, because the count is then taken over CR LF lines and not over lines ended by a bare "\n".

I could hide the difference behind a small adapter in the test that keeps the present names and forwards to EventLog. That would leave the bodies untouched, but it would also make the tests exercise a class that nobody else uses, and a reader would have to learn two vocabularies. The mapping is one to one, so I call EventLog directly. For the ported tests I pass Env::Default(), because they need a real folder and a real file and have no reason to disturb anything.

The expectations themselves must not move. The first test still sets the clear flag, writes "[MODE SETTINGS]" and expects the flag to be false afterwards. The second still points the log at "elsewhere/x.log" and at a folder named "In the way.log", and expects the first folder not to appear. The third still expects the log to end up at "database/MVEvents 2.log" with a roll-over count of 2. Only the way each value is set or read differs.

With the Env parameter available, one promise of the log becomes easy to test. The header says that a line the log cannot write is lost, that this never stops the caller, and that the first loss is said once on standard error, with a full disk as an example. The present lines check lost lines only through a missing folder and a folder in the way, and they never look at standard error. A real full disk is impractical in a unit test, but EnvWrapper exists so that a fake can override a single call.

The fake therefore overrides WriteFd alone. While its full member is true it returns ENOSPC, which fits the convention that these operations give 0 or an errno value; otherwise it forwards to the default Env. Opening the file and creating the folder stay real, so the failure happens at the write and not earlier. I prefer this to making OpenFile fail, since a failed open is already close to what the second test covers.

Take the sequence "lost", "lost too", "kept". The first two are written while full is true, and the last after it becomes false. The first call must produce some text on standard error, the second must produce none, and the file must then hold exactly "\tkept\r\n". The present tests have no equivalent for this sequence. In the roll-over test, by contrast, the input is unchanged: "third" followed by 2000 numbered lines gives 2001 lines, and that is still the expected size.

I capture standard error separately around each of the two lost lines. A single capture around both would need to count messages, which would tie the test to the wording or the number of lines in the message. Two captures state the rule directly: something is said for the first loss and nothing for the second. I also use WriteStatsDetail for the first and WriteStats for the second, so that the rule is shown to hold across both kinds of line. The capture functions live in googletest's internal namespace, which is a small cost, but they avoid redirecting the descriptor by hand.

The last check matters because saying the loss only once could be confused with giving up after the first loss. Expecting "\tkept\r\n" pins down that the log tries again for every line, and also that no part of a refused line reaches the file. The fake writes no bytes when it refuses, so a partly written line is a different situation that this test does not claim to cover. The new code needs cerrno for ENOSPC, and I include system/env.h directly because the test now names Env and EnvWrapper itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
 #include "support/sandbox.h"
+#include "system/env.h"
 
 namespace mv {
 namespace {
@@ -15,11 +17,11 @@
 TEST(EventLogTest, ClearsOnceThenAppendsCrLfLines) {
   TempFolder tmp;
   WriteFile(tmp / "Database/MVUpEvents.log", "previous run\r\n");
-  clsQorinEventLogTCP log(tmp.path());
-  log.strFile(tmp / "Database/MVUpEvents.log");
-  log.blnClearFile(true);
+  EventLog log(Env::Default(), tmp.path());
+  log.set_file(tmp / "Database/MVUpEvents.log");
+  log.set_clear_file(true);
   log.WriteStatsDetail("[MODE SETTINGS]");
-  EXPECT_FALSE(log.blnClearFile());
+  EXPECT_FALSE(log.clear_file());
   log.WriteStats("");
   log.WriteStats("*****ERROR::Disk full");
   const std::string stamp =
@@ -34,8 +36,8 @@
 // as on the original platform); other missing folders are not.
 TEST(EventLogTest, MissingLogFolderIsCreated) {
   TempFolder tmp;
-  clsQorinEventLogTCP log(tmp.path());
-  log.strFile(tmp / "Database/MVUpEvents.log");
+  EventLog log(Env::Default(), tmp.path());
+  log.set_file(tmp / "Database/MVUpEvents.log");
   log.WriteStatsDetail("a");
   log.WriteStatsDetail("b");
   EXPECT_EQ(ReadFile(tmp / "Database/MVUpEvents.log"), "\ta\r\n\tb\r\n");
@@ -43,36 +45,63 @@
 
   // A file in another missing folder loses its line, as does a folder in
   // the file's way; neither is an error.
-  log.strFile(tmp / "elsewhere/x.log");
+  log.set_file(tmp / "elsewhere/x.log");
   log.WriteStatsDetail("lost");
   EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
   fs::create_directories(tmp / "Database/In the way.log");
-  log.strFile(tmp / "Database/In the way.log");
+  log.set_file(tmp / "Database/In the way.log");
   log.WriteStats("lost");
   EXPECT_TRUE(fs::is_directory(tmp / "Database/In the way.log"));
 }
 
 TEST(EventLogTest, FileOpenInThisProcessRollsOver) {
   TempFolder tmp;
-  clsQorinEventLogTCP log(tmp.path());
-  fs::create_directories(log.LogFolder());
+  EventLog log(Env::Default(), tmp.path());
+  fs::create_directories(log.log_folder());
   Result<TextFile> held =
-      TextFile::Open(log.strFile(), TextFile::Mode::kAppend);
+      TextFile::Open(Env::Default(), log.file(), TextFile::Mode::kAppend);
   ASSERT_TRUE(held.ok());
   log.WriteStatsDetail("first");
   log.WriteStatsDetail("second");
   Result<TextFile> held2 =
-      TextFile::Open(log.strFile(), TextFile::Mode::kAppend);
+      TextFile::Open(Env::Default(), log.file(), TextFile::Mode::kAppend);
   ASSERT_TRUE(held2.ok());
   log.WriteStatsDetail("third");
-  EXPECT_EQ(log.strFile(), tmp / "database/MVEvents 2.log");
-  EXPECT_EQ(log.RolloverCount(), 2);
+  EXPECT_EQ(log.file(), tmp / "database/MVEvents 2.log");
+  EXPECT_EQ(log.rollover_count(), 2);
   EXPECT_EQ(ReadFile(tmp / "database/MVEvents 1.log"),
             "\tfirst\r\n\tsecond\r\n");
   EXPECT_EQ(ReadFile(tmp / "database/MVEvents 2.log"), "\tthird\r\n");
   // Every line is kept, however many.
   for (int i = 0; i < 2000; ++i) log.WriteStatsDetail(std::to_string(i));
-  EXPECT_EQ(ReadCrLfLines(log.strFile()).size(), 2001u);
+  EXPECT_EQ(ReadLines(log.file(), "\r\n").size(), 2001u);
+}
+
+// The platform's Env, but every write finds the disk full while `full` is set.
+class FullDiskEnv : public EnvWrapper {
+ public:
+  FullDiskEnv() : EnvWrapper(Env::Default()) {}
+  int WriteFd(int fd, const void* data, size_t size) override {
+    return full ? ENOSPC : EnvWrapper::WriteFd(fd, data, size);
+  }
+  bool full = true;
+};
+
+// Lines that a full disk refuses are lost, which is said once; the log goes
+// on when there is room again.
+TEST(EventLogTest, FullDiskLosesLinesAndSaysSoOnce) {
+  TempFolder tmp;
+  FullDiskEnv env;
+  EventLog log(env, tmp.path());
+  testing::internal::CaptureStderr();
+  log.WriteStatsDetail("lost");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  log.WriteStats("lost too");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  env.full = false;
+  log.WriteStatsDetail("kept");
+  EXPECT_EQ(ReadFile(log.file()), "\tkept\r\n");
 }
 
 }  // namespace
